When the remote host loses power or its network drops while we wait for data, nothing arrives on the connection, so Receive keeps reporting it as open. A connected but idle socket should notice within about half a minute that the peer no longer answers, close, and leave a log line that tells this apart from an orderly close. Slow but reachable peers must stay connected.

After a successful connect, the socket becomes blocking and gets one option, SO_SNDTIMEO, before `fd` moves into `socket_`. That option bounds a blocking send and does nothing for a connection that only waits for data. If the peer vanishes without a FIN or RST, the kernel has no reason to report an error. Receive is declared to return 1 with or without new bytes, so a dead peer looks the same as a slow one. The response reader in http_response.cpp treats a non-zero result as still open, so it probably goes on until its own limits stop it.

TCP keepalive fits this need, because the kernel itself asks whether the peer is still reachable. I could instead count empty waits in Receive and close after some number of them, but that would also cut off a server that is merely slow to answer. A slow server's kernel still acknowledges keepalive probes, so only a host that has really gone is dropped. Plain SO_KEEPALIVE is not enough, since Linux by default waits two hours before the first probe. I therefore set the timings per socket: 10 s idle, 5 s between probes, 3 probes.

Take a peer that acknowledges the request and then loses power. Today a later `recv` has no error to return, and the connection counts as open for as long as the caller keeps waiting. With the new options, probes leave at about 10, 15 and 20 s after the peer was last heard, and the kernel gives up at about 25 s. The waiting `poll` then wakes, and `recv` returns -1, normally with ETIMEDOUT. That error is neither EINTR nor EAGAIN, so it reaches the existing `received <= 0` branch, which closes the socket and returns 0. A peer that closes in an orderly way still gives 0 bytes and the same result as before, without a log line.

The order of the options matters. I set the three timings first and SO_KEEPALIVE last, so a refused timing leaves the socket without probes rather than with the two-hour default. A refusal should not fail the connect, because the connection is still as usable as it is today; Connect logs it and goes on. In Receive I log only ETIMEDOUT, so other errors stay as quiet as they are now. Keepalive covers an idle connection only: while sent data is still unacknowledged, the kernel's retransmission timer decides instead, and I leave that alone.

A loopback test cannot show the dead-peer case, because the local kernel always answers the probes. What it can pin down is the opposite: a server that stays silent for longer than 10 s and then replies must still have its reply received, with IsConnected true in between. The timeout itself needs a setup that drops packets after the connect, such as a separate network namespace. There, Receive should return 0 after roughly 25 s and the socket should be closed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,37 @@
 #include "app/services/common/service_log.h"
 
 namespace vantrel::services {
+
+namespace {
+
+// Keepalive on an idle connection: the first probe leaves after the idle time, the next ones one
+// interval apart. When kKeepAliveProbes of them stay unanswered, the kernel drops the connection,
+// 10 + 3 * 5 = 25 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// SO_KEEPALIVE comes last, so a refused timing leaves the socket without probes
+// instead of with the system's default of two hours.
+bool EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CClientSocket::Connect(const std::string& address, int port, const std::atomic<bool>* stop) {
   // Closing first drops any earlier connection, so every failed connect leaves the socket closed.
@@ -72,6 +104,10 @@
   // 10000 ms becomes 10 s and 0 µs, so a blocking send stalls at most that long.
   timeval bound{kConnectTimeoutMs / 1000, static_cast<suseconds_t>(kConnectTimeoutMs % 1000) * 1000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+  // The connection is usable without keepalive, so a refusal is only logged.
+  if (!EnableKeepAlive(fd.get())) {
+    SERVICE_LOG("connect to %s:%d: no keepalive: %s", address.c_str(), port, std::strerror(errno));
+  }
   socket_ = std::move(fd);
   return true;
 }
@@ -120,8 +156,9 @@
   std::vector<char> chunk(kReceiveChunkBytes);
   const ssize_t received = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
   if (received < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
-  // 0 bytes is the peer's orderly close.
+  // 0 bytes is the peer's orderly close; unanswered keepalive probes normally end in ETIMEDOUT.
   if (received <= 0) {
+    if (received < 0 && errno == ETIMEDOUT) SERVICE_LOG("receive: the peer no longer answers");
     Close();
     return 0;
   }
